A select can use a keyword where an alias is missing, and the parser takes it for the alias. `SELECT * FROM db..t LEFT` is accepted, and `SELECT a FROM db..t GROUP BY a` is refused near `FROM` instead of near `GROUP`. Two tables of one select may also share an alias, and their columns are then looked up in the first table alone. We want a select refused when a keyword stands in place of a table alias or an item name, with the error naming that keyword. A repeated table alias should raise the server's error 1011. Otherwise broken statements run, or the error misleads whoever reads it.

The parser has one function for reading names, `word()`, and it accepts any token of kind Word. That is harmless when the name is then looked up, because a wrong one is normally not found. It is not harmless when the statement itself introduces the name, as it does with a table alias or the name of a list item. There is nothing to compare such a name with, so a keyword passes as well as anything else.

In `from()`, the only words not read as an alias are WHERE and ORDER. Take `SELECT * FROM db..t LEFT`, where somebody has left off the rest of a join. Today LEFT becomes the alias, the join loop finds neither INNER nor LEFT behind it, and the text becomes ` FROM "t" AS "LEFT"`, assuming the table is called `t`. Nothing is left unread, so an incomplete statement is handed on as a valid one.

The other symptom is an error that points at the wrong place. In `SELECT a FROM db..t GROUP BY a`, GROUP is taken as the alias. From then on `column()` wants an alias and a dot before each column, so it reads `a`, fails to find the dot, and refuses near `FROM`. The select list is fine; the part outside the dialect is GROUP BY. With the new lines, `from()` stops at GROUP and the message is "Incorrect syntax near 'GROUP'."

Joined tables and list items have the same weakness. In `left join db..b on x.k = ...` with the alias forgotten, `join()` takes ON as the alias, and `expect("on")` then refuses near `x`. In `item()` the only bare word excluded is FROM, so `SELECT a WHERE FROM db..t` yields a column called `WHERE`. With AS there is no exclusion at all: `SELECT a AS FROM db..t` uses FROM as the name and then complains near `db`.

Extending the two short exclusions in `from()` and `item()` by a few words each would be the smallest fix, but they already differ from each other, and `join()` has none. I prefer one list of keywords and one function, `givenName()`, that refuses a keyword before reading the word. Checking before moving forward matters, because `refuse()` names the token at the current position, and that token has to be the keyword itself.

I do not put the check into `word()`. That function also reads database names, table names and columns, and those are judged by the catalog. If a table does have a column whose name is on the list, statements that name it should get what they get today. Only names that the statement gives are in question here, so only the places that read them change.

The list holds the dialect's own clause words and also reserved words that continue a select on the server but are unknown here, such as GROUP, HAVING, UNION and WITH. These belong on it because someone who writes SQL for the server may well put them behind a table. I leave out `getdate` and `isnull`, which are function names and not reserved, and I add no reserved words that have no role around a name. The server does not take any of the listed words as an unquoted alias, so a statement that is valid there loses nothing.

In `item()` a bare keyword is not refused on the spot. It is simply not taken as the item's name, because FROM has to remain there for `select()` to find. Any other keyword then meets either `expect("from")` or the check for the end of the statement, and is named in the error. For `SELECT a WHERE FROM db..t` that gives "Incorrect syntax near 'WHERE'." After AS a name is mandatory, so there `givenName()` refuses directly, and `SELECT a AS FROM db..t` is refused near `FROM`.

The repeated alias is the other way in which a given name goes wrong. `column()` searches `m_sources` and takes the first match, ignoring case, so with `FROM db..a x INNER JOIN db..b x ON x.k = x.k` both sides of the condition are looked up in `a`. The second table cannot be reached at all, and the text contains two tables `AS "x"`. What the engine makes of that depends on the columns: it probably reports an ambiguous name in some cases and quietly picks a table in others. The server refuses such a statement with error 1011, and the new lines raise that with state 42000, the same state that a failed alias lookup already uses.

The check for repetition must compare aliases exactly as the lookup does, or `x` and `X` would pass as different names and still resolve to the same table. For that reason the search moves out of `column()` into `sourceCalled()`, which both use. When the first table's alias is read, `m_sources` already holds that table with an empty alias. A word is never empty, so it cannot match it. In `join()` the alias is read before the new table is added, so a table is never compared with itself.

Well-formed statements keep their translation: `FROM db..t x`, a self join with two different aliases, and `a AS Name` are read as before. What callers can notice is that some statements that used to pass are now refused, and that some refusals name a different token. Statements are parsed both by the statement reader and by a benchmark, through the same `parse` function, whose signature stays as it is.

Tests should pin that `SELECT * FROM db..t LEFT` is refused near `LEFT`, the GROUP BY select near `GROUP`, and a join without an alias near `on`. For items they should cover a bare `WHERE` and an AS directly followed by FROM. A join whose aliases are `x` and `X` should fail with number 1011, and the same join with distinct aliases should translate as it does now. A lower-case and an upper-case keyword are both worth a case, since the comparison goes through `isWord`.

@@ -5,7 +5,9 @@
  * m_translation. For each literal it adds one Placeholder to the translation's values, in the
  * order of the statement, so that argumentFor can later turn the value that goes with it into an
  * argument. A select reads its tables first and goes back for its list, since columns are found
- * through their tables. Anything outside the dialect throws the server's syntax error.
+ * through their tables. A keyword is never read as the name that a select gives to a table or an
+ * item, and no two tables of a select share an alias. Anything outside the dialect throws the
+ * server's syntax error.
  */
 #include "adapters/sqlite/parser.h"
 
@@ -31,6 +33,24 @@
     const Column& column;
     std::string sql;
 };
+
+/// Reserved words of the server that can stand beside a name in a select, also those that the dialect does not have.
+/// The server takes none of them for an alias, so one that stands in the place of an alias is no name.
+constexpr std::string_view keywords[] = {
+    "and",    "as",        "asc",      "between", "by",     "cross", //
+    "delete", "desc",      "distinct", "except",  "exists", "for",   //
+    "from",   "full",      "group",    "having",  "in",     "inner", //
+    "insert", "intersect", "into",     "is",      "join",   "left",  //
+    "like",   "not",       "null",     "on",      "option", "or",    //
+    "order",  "outer",     "right",    "select",  "set",    "top",   //
+    "union",  "update",    "where",    "with",
+};
+
+/// True when the token is one of the keywords in any letter case.
+bool isKeyword(const Token& token) {
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](std::string_view keyword) { return isWord(token, keyword); });
+}
 
 class Parser {
   public:
@@ -96,6 +116,30 @@
         if (next().kind != Token::Kind::Word)
             refuse();
         return m_tokens[m_at++].text;
+    }
+
+    /// A name that the statement itself gives, to a table or to an item of its list.
+    std::string givenName() {
+        // No catalog knows such a name, so a keyword has to be refused here. Example: in
+        // "FROM db..t LEFT" the join is unfinished, and LEFT is not what the table is called.
+        if (isKeyword(next()))
+            refuse();
+        return word();
+    }
+
+    /// The table that has this alias in any letter case; the end of m_sources when there is none.
+    std::vector<Source>::const_iterator sourceCalled(const std::string& alias) const {
+        return std::find_if(m_sources.begin(), m_sources.end(),
+                            [&](const Source& each) { return text::equalsIgnoringCase(each.alias, alias); });
+    }
+
+    /// The alias of one more table. Columns are found by it, so no other table of the select may have it.
+    std::string tableAlias() {
+        std::string alias = givenName();
+        if (sourceCalled(alias) != m_sources.end())
+            throw serverError("The correlation name '" + alias + "' is specified multiple times in a FROM clause.",
+                              1011, "42000");
+        return alias;
     }
 
     /// A quoted text or a number.
@@ -170,11 +214,11 @@
         const Table& first = table();
         std::string text = " FROM " + quoted(first.name);
         m_sources = {{&first, {}}};
-        // A table is given an alias only when a word other than WHERE or ORDER follows it, and
-        // only then can joins follow.
+        // WHERE and ORDER go on behind a table without an alias. Any other word has to be its
+        // alias, so another keyword is refused; only behind an alias can joins follow.
         if (next().kind != Token::Kind::Word || isWord(next(), "where") || isWord(next(), "order"))
             return text;
-        m_sources.front().alias = word();
+        m_sources.front().alias = tableAlias();
         text += " AS " + quoted(m_sources.front().alias);
         while (isWord(next(), "inner") || isWord(next(), "left"))
             text += join();
@@ -189,7 +233,7 @@
             text = " LEFT JOIN ";
         expect("join");
         const Table& joined = table();
-        m_sources.push_back({&joined, word()});
+        m_sources.push_back({&joined, tableAlias()});
         text += quoted(joined.name) + " AS " + quoted(m_sources.back().alias);
         expect("on");
         text += " ON " + column().sql;
@@ -242,10 +286,11 @@
             m_listed.resize(position + 1);
             m_listed.back() = shown.sql;
         }
-        // An item is named by AS or by a bare word other than FROM; otherwise by its column's
-        // name, and getdate() by "Date".
-        if (take("as") || (next().kind == Token::Kind::Word && !isWord(next(), "from")))
-            name = word();
+        // An item is named by AS or by a bare word that is no keyword; otherwise by its column's
+        // name, and getdate() by "Date". A bare keyword is left unread: FROM ends the list, and
+        // any other is refused behind it.
+        if (take("as") || (next().kind == Token::Kind::Word && !isKeyword(next())))
+            name = givenName();
         sql() += " AS " + quoted(name);
     }
 
@@ -260,9 +305,7 @@
             return {m_sources.front(), found, quoted(found.name)};
         }
         const std::string alias = word();
-        const auto source = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& each) {
-            return text::equalsIgnoringCase(each.alias, alias);
-        });
+        const auto source = sourceCalled(alias);
         // The dot and the name are read before an unknown alias is reported, so the message shows
         // both parts.
         expectSymbol(".");
